Binding a whole record repeats work for every field. Each field passes through the single-name path on its own. It looks up the thread's state, takes a new generation number and, when a prefix is given, assembles and folds the full name including the same prefix again. Please make `bindRecord` cheaper for records with many fields. The keys, blank-name handling and replacement order within a list must stay as they are. A record may count as one change with one generation number, and bindings it replaces may be released together once the record is bound.

`bindRecord` is a thin loop today. For each field it works out a name and calls `bindVariable`, which builds a `Binding` and hands it to `put`. `put` then folds the name with `nameKey`, asks `bindingState()` for the running thread's state, inserts into the top scope and calls `state.changed()`. That is right for one name, but a record repeats all of it for each field, although the thread, the scope and the prefix are the same throughout the call. `src/data/table_use.cpp` binds a table's whole field list through this function, so its cost grows with the width of the table.

The prefixed form is the most wasteful. With a prefix, each pass copies the field name, concatenates the prefix and a colon, takes `mid` after the first colon and joins the two. `put` then folds the finished string, which folds the prefix once more. Only the part after the colon differs between fields. I can therefore fold the prefix with its colon once before the loop, and per field fold just the remainder and append it.

Splitting the fold is safe only if folding two halves gives the same text as folding the whole. `toUpperRu` is documented as a rule per character, with every other character left alone, so case is no obstacle. Trimming needs more care. `nameKey` probably trims both ends before it folds, which I have to confirm, and a joined name has to be trimmed only at its outer ends. Passing the prefix plus colon to `nameKey` drops blanks in front of the prefix and keeps those before the colon, because the colon is then the last character. For the remainder I strip trailing space characters only, so a blank directly after the colon stays in the key as it does now.

Take the prefix " aorg" and the field "ALI:Name ". The present lines build " aorg:Name ", and `nameKey` makes "AORG:NAME" of it. The new lines compute the head "AORG:" once and the tail "NAME" for this field, which join to the same key. A field called just "Name" has no colon, so `indexOf` returns -1, the tail starts at position 0, and the key is again "AORG:NAME". A field "ALI:" leaves an empty tail and gives "AORG:" both ways.

The second saving is the generation number. Suppose the thread's generation is 7, no other thread takes a number meanwhile, and a record of three named fields is bound. The present lines move it to 8, 9 and 10, while the new lines move it to 8 once. Kept look-ups only need to see that the number differs from theirs, so one step invalidates them just as well. A list that stores nothing, being empty or holding only blank names without a prefix, leaves the number alone today, and I keep that with a flag.

A single step at the end opens a window in which the table is new but the number is old. The one thing likely to run in that window is the destructor of a replaced binding, since the file says that destructors may come back into this code. Such a destructor could change the scopes while the loop still holds a reference to the top one. I therefore collect the replaced bindings in a vector and release them when the function returns, after `changed()`. A caller can notice that these destructors run together at the end of the record, and not one by one between the fields.

To get hold of the replaced binding, I put the insertion into a small helper that exchanges the slot's content and returns the old pointer. `put` uses it too, so a single bind also releases its old binding only after the generation has moved. The exchange moves the new `shared_ptr` into the table as well, whereas `QHash::insert` takes its value by const reference and copies it despite the `std::move`.

I also reserve room for the existing entries plus the incoming fields, so that a wide record does not make the table grow in several steps. When the same record is bound again into the same scope, this estimate is too high, because its names are replaced. The capacity check limits the cost of that to at most one extra enlargement for a repeated record, after which the room is already there.

I considered keeping the loop and only adding a variant of `put` that skips `changed()`. That would save the generation numbers but would leave the state look-up per field and the repeated folding of the prefix. Caching folded names between calls would save more, but it needs rules for its own lifetime, and nothing here calls for that.

Tests should pin the key equivalence: prefixes and names with outer blanks, a blank after the colon, a name without a colon, and lower-case Cyrillic. They should also bind a list that contains the same name twice and expect the later field to win. A replaced getter whose captured object calls `isBound` or `bindVariable` in its destructor would cover the delayed release. Finally, the generation should differ after a non-empty record and stay the same after an empty one.

@@ -2,10 +2,13 @@
  * Keeps a stack of name tables for each program thread and resolves names in it from the top down.
  * The bind functions wrap accessors or a procedure in a shared Binding and store it in the top
  * table under a folded key; the readers fold a name the same way before looking. Each change takes
- * a new generation number, by which kept look-ups can be recognised as stale. Callbacks and
- * destructors may come back into this code, so a binding is held while its accessor runs.
+ * a new generation number, by which kept look-ups can be recognised as stale; a record bound by
+ * bindRecord() is one change. Callbacks and destructors may come back into this code, so a binding
+ * is held while its accessor runs, and a replaced one until the change is complete.
  */
 #include "platform/expr/binding.h"
+
+#include <utility>
 
 #include "platform/expr/binding_state.h"
 #include "platform/fiber/thread_local.h"
@@ -58,12 +61,35 @@
 using expr_detail::nameKey;
 
 namespace {
+using Scope = QHash<QString, std::shared_ptr<Binding>>;
+
+std::shared_ptr<Binding> makeVariable(ValueGetter get, ValueSetter set) {
+    auto b = std::make_shared<Binding>();
+    b->get = std::move(get);
+    b->set = std::move(set);
+    return b;
+}
+
+// Stores the binding under a folded key and returns the one it replaces, if any. The caller lets
+// go of that one only after changed(), because its destructor may bind or unbind.
+std::shared_ptr<Binding> store(Scope& scope, const QString& key, std::shared_ptr<Binding> binding) {
+    return std::exchange(scope[key], std::move(binding));
+}
+
+// The folded part of a name after its first colon, or all of it when there is no colon. It goes
+// behind a prefix, so only trailing blanks are trimmed, as nameKey() would do with the whole name.
+QString foldedTail(QStringView name) {
+    QStringView tail = name.mid(name.indexOf(u':') + 1);
+    while (!tail.isEmpty() && tail.back().isSpace()) tail.chop(1);
+    return toUpperRu(tail);
+}
+
 // A blank name is ignored without an error.
 void put(const QString& name, std::shared_ptr<Binding> binding) {
     QString key = nameKey(name);
     if (key.isEmpty()) return;
     auto& state = bindingState();
-    state.scopes.back().insert(key, std::move(binding));
+    auto replaced = store(state.scopes.back(), key, std::move(binding));
     state.changed();
 }
 }  // namespace
@@ -90,10 +116,7 @@
 }
 
 void bindVariable(const QString& name, ValueGetter get, ValueSetter set) {
-    auto b = std::make_shared<Binding>();
-    b->get = std::move(get);
-    b->set = std::move(set);
-    put(name, std::move(b));
+    put(name, makeVariable(std::move(get), std::move(set)));
 }
 
 void bindValue(const QString& name, Value* variable) {
@@ -102,16 +125,26 @@
 }
 
 void bindRecord(const std::vector<BoundField>& fields, const QString& prefix) {
+    // The prefix is the same for all fields, so it is folded once, together with its colon.
+    const QString head = prefix.isEmpty() ? QString() : nameKey(QString(prefix + u':'));
+    auto& state = bindingState();
+    Scope& scope = state.scopes.back();
+    const qsizetype wanted = scope.size() + qsizetype(fields.size());
+    if (scope.capacity() < wanted) scope.reserve(wanted);
+    // Released on return, when the table and the generation are already up to date.
+    std::vector<std::shared_ptr<Binding>> replaced;
+    bool stored = false;
     for (const BoundField& field : fields) {
-        QString name = field.name;
-        if (!prefix.isEmpty()) {
-            // Only the first colon counts. A name without one gets the prefix in front: NAME with
-            // AORG becomes AORG:NAME.
-            qsizetype colon = name.indexOf(u':');
-            name = prefix + u':' + (colon < 0 ? name : name.mid(colon + 1));
-        }
-        bindVariable(name, field.get, field.set);
+        // Only the first colon counts. A name without one gets the prefix in front: NAME with
+        // AORG becomes AORG:NAME.
+        const QString key =
+            head.isEmpty() ? nameKey(field.name) : QString(head + foldedTail(field.name));
+        if (key.isEmpty()) continue;
+        auto old = store(scope, key, makeVariable(field.get, field.set));
+        if (old) replaced.push_back(std::move(old));
+        stored = true;
     }
+    if (stored) state.changed();
 }
 
 void bindProcedure(const QString& name, int parameters, BoundProcedure procedure) {
